The tests for the batch-line steps of tovix-cmd leave documented behaviour unchecked. Nothing pins the size limit on percent expansion, which keeps a short line from growing into a huge one, and the shared test helper cannot even pass a limit. Please cover that limit, direct environment lookup, sending output to the error handle, redirections written before the command, a missing target after `<` and `2>>`, walking a chain to its last part, all four echo marks, and the small text helpers. A regression there would silently change what a batch file does.

The clearest gap is in the helper `Expand`. It takes a line, the arguments, a shift and an error level, and it calls `ExpandPercents(line, {&args, shift, level})`. The header declares a third parameter, `limit`, which defaults to `std::string::npos`. Because the helper never passes it, a test that goes through `Expand` always runs without a bound, and the documented early stop cannot be reached that way.

That stop matters because arguments can be far longer than the forms that name them. The header says that expansion stops once the result holds more than `limit` bytes, so a short line cannot cost more than the limit allows. If a later change to the expansion loop lost that check, ordinary short examples would still give the right text. The loss would only show on a line built to grow, so I want a test that builds one.

I could call `ExpandPercents` directly in the new test and leave the helper alone. I prefer one more defaulted parameter on `Expand`, after `level`. Calls such as `Expand("%errorlevel%", args, 0, 7)` keep their meaning, because the new default is the same `std::string::npos` that the header uses. The comment in the helper explains what the parameters feed, so it should also say what happens without a limit.

For the example I use a ten-byte argument, `0123456789`, and a line that repeats `%1` one hundred times. Through the present helper this line gives 1000 bytes, and there is no way to ask for fewer. With the new parameter set to 50, the result must be longer than 50 bytes, because expansion only stops after passing the limit. It must also be shorter than 1000 bytes, because the stop has to take effect.

The exact length of the cut result is probably 60, since five arguments make exactly 50 bytes and the sixth passes the limit. I do not pin that number. It depends on how often the loop looks at the size, and the header does not promise a step. What I do pin is that the cut text equals the beginning of the full text, so stopping early must not garble what has already been expanded.

The boundary deserves its own check. The wording is "more than limit bytes", so a result of exactly `limit` bytes is complete. `<%1>` with the same argument gives twelve bytes, and with a limit of 12 it must come back whole as `<0123456789>`. A comparison that used greater-or-equal could drop the closing bracket, and this check would catch it.

While `TOVIX_PARSE_VAR` is still set, I can also test `GetVariable` on its own. The header says that it finds a variable without regard to case and returns an optional. Percent expansion turns an undefined variable into nothing, so a text comparison there cannot distinguish undefined from empty. A direct check that the optional has no value does show the difference. These checks belong before the `unsetenv` call.

For redirections, the header documents `1>&2` alongside `2>&1`. I check that `echo failed 1>&2` gives handle 1, `dupOf` 2, an empty target and the text `echo failed ` with its trailing blank. If the two handles were swapped, an error message would go to the wrong stream. A plain file redirection should in turn keep `dupOf` at its default of -1, which I check on the next example.

That next example is `>log.txt echo hi`, with the redirection ahead of the command. Its target must be `log.txt`, and the command must survive. I compare the text after `TrimLeft`, because the header only says that the redirections are taken out, and a blank at the front is not worth fixing in a test. The failure contract also covers more than `>`: both `sort <` and `prog 2>>` name no target, so both must return false and fill `error`. I clear `error` before each of them so that an old message cannot satisfy the check.

The chain example `echo a ^& b & echo c` currently checks the head and `ChainOp::Always`, but not the tail. If the tail lost its text or kept the operator, the next command would be dropped or misread while that example still passed. The expected tail is ` echo c`, with its leading blank. This is a one-line addition to the existing case.

A separate test then walks a whole chain. Splitting `mklogo a && c2bin b || echo failed` leaves a tail, and splitting that tail gives the head ` c2bin b `, `ChainOp::IfFailed` and the tail ` echo failed`. Splitting once more gives `ChainOp::None`, with everything in the head and an empty tail. This pins the fourth operator value and also the condition on which a caller can end its loop. Passing `p.tail` while assigning to `p` is safe, because the function returns its own strings before the assignment happens.

For command words, the header lists four characters that end the name `echo`: the dot, the colon, the opening parenthesis and the slash. One loop covers all four, with and without text after the mark, and each failure prints the mark. The contrast matters as well: `./setup.exe -q` contains a dot and a slash but is not echo, so the whole name must stay one word and `echoMark` must stay false. For `SplitWords`, I add quotes in the middle of a word and a line of blanks that holds no words.

The last group is the text helpers. An accented letter in a wildcard pattern must match its other case, and `*.mp3` must reject `Song.wav`. `HasWildcard` gets one example for each wildcard and one plain name. `Lower`, `FoldCase`, `TrimLeft`, `Trim` and `Unquote` each get a small direct check, including the multiplication sign, which is not a letter and must stay as it is. I leave tabs out of the trimming checks, because the header does not say which characters count as blanks.

All these expectations come from the header comments or from neighbouring examples, and I leave out forms whose handling I would have to guess. I put most of them in small new tests next to the existing ones, so that a failure names the step that broke. No existing check changes, and the interpreter itself needs no change. The run still has to confirm the new checks; if one fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -12,10 +12,11 @@
 namespace {
 
 std::string Expand(const std::string& line, const std::vector<std::string>& args,
-                   std::size_t shift = 0, int level = 0) {
+                   std::size_t shift = 0, int level = 0,
+                   std::size_t limit = std::string::npos) {
   // args must outlive the call, since only its address is passed; args[0] plays %0, and shift and
-  // level feed %n and %errorlevel%.
-  return ExpandPercents(line, {&args, shift, level});
+  // level feed %n and %errorlevel%. Without a limit the line is expanded to its end.
+  return ExpandPercents(line, {&args, shift, level}, limit);
 }
 
 TEST(ExpandPercents, ArgumentsAndTheirQuotes) {
@@ -46,7 +47,26 @@
   EXPECT_EQ(Expand("50% off", args), "50 off");
   EXPECT_EQ(Expand("end%", args), "end");
   EXPECT_EQ(Expand("%errorlevel%", args, 0, 7), "7");
+  // The lookup itself ignores case too, and reports an undefined variable as no value.
+  EXPECT_EQ(GetVariable("tovix_parse_var"), std::optional<std::string>("value"));
+  EXPECT_FALSE(GetVariable("TOVIX_NOT_SET_ANYWHERE").has_value());
   unsetenv("TOVIX_PARSE_VAR");
+}
+
+TEST(ExpandPercents, LimitStopsTheExpansion) {
+  std::vector<std::string> args{"x.bat", "0123456789"};
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "%1";
+  const std::string full = Expand(line, args);
+  ASSERT_EQ(full.size(), 1000u);
+  // Expansion stops only after passing the limit, so the cut result is longer than the limit.
+  const std::string cut = Expand(line, args, 0, 0, 50);
+  EXPECT_GT(cut.size(), 50u);
+  EXPECT_LT(cut.size(), full.size());
+  // What was expanded before the stop is the beginning of the full text.
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+  // A result of exactly limit bytes is not over the limit and stays whole.
+  EXPECT_EQ(Expand("<%1>", args, 0, 0, 12), "<0123456789>");
 }
 
 TEST(ExpandPercents, PathModifiers) {
@@ -94,6 +114,30 @@
   EXPECT_EQ(c.redirections[1].handle, 0);
   // < gives handle 0, and redirections keep the order in which they were written.
   EXPECT_EQ(c.redirections[1].target, "in.txt");
+}
+
+TEST(ParseRedirections, HandleCopiesAndMissingTargets) {
+  SimpleCommand c;
+  std::string error;
+  // The counterpart of 2>&1: handle 1 is a copy of handle 2, and no file is named.
+  ASSERT_TRUE(ParseRedirections("echo failed 1>&2", &c, &error));
+  EXPECT_EQ(c.text, "echo failed ");
+  ASSERT_EQ(c.redirections.size(), 1u);
+  EXPECT_EQ(c.redirections[0].handle, 1);
+  EXPECT_EQ(c.redirections[0].dupOf, 2);
+  EXPECT_EQ(c.redirections[0].target, "");
+  // A redirection may stand before its command; one to a file copies no handle.
+  ASSERT_TRUE(ParseRedirections(">log.txt echo hi", &c, &error));
+  EXPECT_EQ(TrimLeft(c.text), "echo hi");
+  ASSERT_EQ(c.redirections.size(), 1u);
+  EXPECT_EQ(c.redirections[0].target, "log.txt");
+  EXPECT_EQ(c.redirections[0].dupOf, -1);
+  // < and 2>> need a target as well.
+  for (const char* command : {"sort <", "prog 2>>"}) {
+    error.clear();
+    EXPECT_FALSE(ParseRedirections(command, &c, &error)) << command;
+    EXPECT_FALSE(error.empty()) << command;
+  }
 }
 
 TEST(ParseRedirections, QuotesCaretsAndDigits) {
@@ -127,6 +171,20 @@
   // At this step the escaped & stays in the head along with its caret.
   EXPECT_EQ(p.head, "echo a ^& b ");
   EXPECT_EQ(p.op, ChainOp::Always);
+  EXPECT_EQ(p.tail, " echo c");
+}
+
+TEST(SplitChain, TailsSplitAgainToTheEnd) {
+  ChainPart p = SplitChain("mklogo a && c2bin b || echo failed");
+  p = SplitChain(p.tail);
+  EXPECT_EQ(p.head, " c2bin b ");
+  EXPECT_EQ(p.op, ChainOp::IfFailed);
+  EXPECT_EQ(p.tail, " echo failed");
+  // The last part has no operator: all of it is head and nothing is left to split.
+  p = SplitChain(p.tail);
+  EXPECT_EQ(p.head, " echo failed");
+  EXPECT_EQ(p.op, ChainOp::None);
+  EXPECT_EQ(p.tail, "");
 }
 
 TEST(SplitCommandWord, WordsAndEchoMarks) {
@@ -152,6 +210,28 @@
   EXPECT_EQ(SplitWords(" a \"b c\"  d "), (std::vector<std::string>{"a", "\"b c\"", "d"}));
 }
 
+TEST(SplitCommandWord, AllEchoMarksAndOtherCommands) {
+  // Each mark ends the name echo and is consumed, with or without text after it.
+  for (const char mark : {'.', ':', '(', '/'}) {
+    CommandWord w = SplitCommandWord(std::string("echo") + mark);
+    EXPECT_EQ(w.word, "echo") << mark;
+    EXPECT_TRUE(w.echoMark) << mark;
+    EXPECT_EQ(w.rest, "") << mark;
+    w = SplitCommandWord(std::string("echo") + mark + " two words");
+    EXPECT_EQ(w.word, "echo") << mark;
+    EXPECT_TRUE(w.echoMark) << mark;
+    EXPECT_EQ(w.rest, " two words") << mark;
+  }
+  // In another command the same characters belong to the word.
+  CommandWord w = SplitCommandWord("./setup.exe -q");
+  EXPECT_EQ(w.word, "./setup.exe");
+  EXPECT_EQ(w.rest, " -q");
+  EXPECT_FALSE(w.echoMark);
+  // Quotes in the middle of a word hold it together; blanks alone make no word.
+  EXPECT_EQ(SplitWords("del x\"b c\".txt"), (std::vector<std::string>{"del", "x\"b c\".txt"}));
+  EXPECT_TRUE(SplitWords("  ").empty());
+}
+
 TEST(TextHelpers, CaseAndWildcards) {
   EXPECT_TRUE(SameNoCase("\xC4RGER.MP3", "\xE4rger.mp3"));  // Ärger / ärger
   EXPECT_FALSE(SameNoCase("\xD7", "\xF7"));                 // × and ÷ are no letters
@@ -167,6 +247,22 @@
   // A '*' in a Linux name is still a plain character of the name.
   EXPECT_TRUE(WildcardMatch("a*", "a*b"));
   EXPECT_TRUE(WildcardMatch("*.mp3", "x*y.mp3"));
+  // Accented letters match without regard to case in patterns too.
+  EXPECT_TRUE(WildcardMatch("\xC4*.mp3", "\xE4rger.MP3"));
+  EXPECT_FALSE(WildcardMatch("*.mp3", "Song.wav"));
+  EXPECT_TRUE(HasWildcard("*.mp3"));
+  EXPECT_TRUE(HasWildcard("BM?.BMP"));
+  EXPECT_FALSE(HasWildcard("Song.mp3"));
+}
+
+TEST(TextHelpers, FoldingTrimmingAndQuotes) {
+  EXPECT_EQ(Lower("\xC4RGER 7.MP3"), "\xE4rger 7.mp3");
+  EXPECT_EQ(FoldCase('\xD7'), '\xD7');  // × is no letter
+  // TrimLeft keeps the trailing blanks; neither helper touches the inner ones.
+  EXPECT_EQ(TrimLeft("  a  b  "), "a  b  ");
+  EXPECT_EQ(Trim("  a  b  "), "a  b");
+  EXPECT_EQ(Unquote("\"My Song.mp3\""), "My Song.mp3");
+  EXPECT_EQ(Unquote("Song.mp3"), "Song.mp3");
 }
 
 }  // namespace
